The tests for which toolbar keys and menu entries are enabled only ever take one table right away at a time, and mostly at a middle record. A user may well lack several rights at once, at the last record, with no records or in the middle of a change, and a command that wrongly comes back there would go unnoticed. Please cover combinations of missing rights at the different record positions, with and without auto-save while modifying. Missing rights should add up, and none should ever enable a command. A failure should say which rights were missing. Existing checks stay.

The helper Without is where the limit shows first. It starts from kAll, which is {true, true, true, true}, takes exactly one member pointer and sets that one grant to false. A test that uses it can therefore describe a table with a single missing right, and no table that lacks two or three. The last entry of the case table follows the same pattern: WithoutAnArchiveTable clears hasTarget and nothing else, at kMiddle.

That leaves a gap in what the tests can catch. EntryEnabling documents that rights only ever take away, and it declares separate private functions for the edit, file and report groups, plus one for a missing archive target. Each group can look right alone while a later step enables a command again because it considers only one of the grants. With one right missing per test, such a mistake between two rights stays hidden.

The position matters for the same reason. The header comment says that Shown applies the rights first, then the toolbar state, then the record view. The later steps therefore have the last word on many commands, and they depend on where the form stands. A right that holds in the middle of the records still has to hold at the last record, without records, and while modifying.

I want two kinds of check, because each covers a weakness of the other. Written-out cases fix absolute results that a reader can verify by eye. A comparison over the combinations covers far more ground, but it is relative: it derives its expectation from the results for single rights, so it cannot notice that a single right is wrong in itself.

For the written-out cases I let Without accept any number of member pointers through a parameter pack and clear them with a fold expression. The existing calls keep their meaning: Without(&TableGrants::edit) yields {true, true, false, true} under both versions. Without(&TableGrants::edit, &TableGrants::print) does not compile today, and will yield {true, false, false, true}. An overload for two rights would also work, but it would stop at two for no good reason.

The first new case stands at record 2 of 2 without edit and print. Its key list holds MoveNext because of the position, ReportView because of print, and AddRecord, DelRecord, Distribute, PassRead and Transact because of edit. SaveRecord and CancelRecord are off in any case while browsing. MovePrevious is missing from the list on purpose, so the case also demands that lacking two rights does not switch off a move that the position allows.

Two more cases use a default TableGrants, in which all four members are false. One stands at kMiddle and the other at -1 of 0 records. The difference between their lists is exactly the moves and mnuCopyAll, which need a record but no right. The key CopyAll is in neither list, so it has to stay enabled even with no right and no record. DoRecord and File_Or are likewise expected to stay on.

The fourth case modifies record 2 of 3 without the right to edit. Modifying leaves only save and cancel on, and the missing right takes those two away as well, so the complete lists kKeys and kEntries can serve as the lists of disabled names. The present plain test for this situation looks at the key SaveRecord and the entry CancelRecord only. I keep it, because it states the rule directly, and the new case adds the remaining names.

For the combinations I number the missing rights with a bit mask over a small table of rights. Bit 0 is lookFile, bit 1 print, bit 2 edit and bit 3 hasTarget. The loop runs from 1 to 15, so every non-empty combination occurs. Mask 6, for example, clears print and edit and leaves lookFile and hasTarget true. Today no test goes through such a range of grants.

The expectation for a mask starts with what is enabled when all grants are given. For each missing right it is then narrowed to the names that are also enabled when only that right is missing. Enabled filters the list that it receives, so passing it the previous result gives the intersection and keeps the order. The result must equal what is enabled when the grants are missing together.

The masks with a single bit may look circular, but they still check something. Their expectation is also limited by the result for all grants, so a missing right that enabled a command would produce an extra name and fail. That is the documented rule that rights only take away. The masks with two or more bits add the other half, namely that missing rights add up and do not influence each other.

I run this at seven places: the middle, the first and the last record, no records, adding, modifying, and modifying with auto-save. The last one matters because the header says that the command to add then stays as it is, so whether it is on depends on what the rights left there. I do not write out a full list for adding or for auto-save, since the comparison needs no assumption about which commands those states leave enabled.

A loop over 15 masks needs a readable failure. I collect the names of the missing rights in a string and pass it to SCOPED_TRACE, while the test parameter names the place. A failure for mask 6 at the last record then reads as AtTheLast with print and edit missing. One gtest parameter per mask and place would give 105 tests with long names, and I see no benefit in that over seven tests with a trace.

Some smaller things follow. The table of rights is a std::array, so the file includes the array header. The comment above kAll says that Without clears one grant, which becomes false, and the comments at the top and above the case table should mention the combinations. EntryEnabling itself stays untouched. I expect the new checks to hold because its declared groups each answer to one right, but its implementation is still worth a look if one of them fails.

@@ -3,10 +3,14 @@
  * keys and menu entries are enabled. Shown follows the window's order: rights first, then the
  * toolbar state for browsing or editing with auto-save, then the record view. Each Case lists the
  * names that must be off, and all other names of kKeys and kEntries are expected on. Two plain
- * tests cover adding while editing with auto-save, and saving without the right to edit.
+ * tests cover adding while editing with auto-save, and saving without the right to edit. At the
+ * end every combination of missing rights is run through at several places: each missing right
+ * takes its own commands away, whatever else is missing, and none gives a command back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "entry/EntryEnabling.h"
 #include "support/QtPrinting.h"
 
@@ -15,13 +19,14 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// All four grants are given; Without clears one of them through a member pointer.
+// All four grants are given; Without clears one or more of them through member pointers.
 constexpr TableGrants kAll{true, true, true, true};
 
 // For example, Without(&TableGrants::print) gives every grant except printing.
-TableGrants Without(bool TableGrants::*right) {
+template <typename... Rights>
+TableGrants Without(Rights... rights) {
   TableGrants grants = kAll;
-  grants.*right = false;
+  ((grants.*rights = false), ...);
   return grants;
 }
 
@@ -83,7 +88,9 @@
 
 // At the first record only the backward moves are off, and at the last only the forward ones. With
 // -1 of 0 records everything that needs a record is off. While modifying, save and cancel are on,
-// and the moves and record actions are off.
+// and the moves and record actions are off. With several rights missing, or one missing away from
+// the middle, what is off is what the position and each missing right turn off, taken together.
+// While modifying without the right to edit, nothing is left on.
 INSTANTIATE_TEST_SUITE_P(
     All, EntryEnablingCases,
     testing::Values(
@@ -140,7 +147,34 @@
              Without(&TableGrants::hasTarget),
              kMiddle,
              {u"SaveRecord"_s, u"CancelRecord"_s, u"DoArchive"_s},
-             {u"SaveRecord"_s, u"CancelRecord"_s, u"mnuArchive"_s}}),
+             {u"SaveRecord"_s, u"CancelRecord"_s, u"mnuArchive"_s}},
+        Case{"WithoutTheRightsToEditAndPrintAtTheLast",
+             Without(&TableGrants::edit, &TableGrants::print),
+             {RecordState::Browse, 2, 2},
+             {u"AddRecord"_s, u"SaveRecord"_s, u"CancelRecord"_s, u"DelRecord"_s, u"MoveNext"_s, u"ReportView"_s,
+              u"Distribute"_s, u"PassRead"_s, u"Transact"_s},
+             {u"AddNewRecord"_s, u"SaveRecord"_s, u"CancelRecord"_s, u"DelRecord"_s, u"Next_R"_s, u"Last_R"_s,
+              u"ReportDesign"_s, u"mnuDistibute"_s, u"mnuPassRead"_s, u"mnuTransact"_s, u"Tools"_s}},
+        Case{"WithoutAnyRight",
+             TableGrants{},
+             kMiddle,
+             {u"AddRecord"_s, u"SaveRecord"_s, u"CancelRecord"_s, u"DelRecord"_s, u"FileArea"_s, u"ReportView"_s,
+              u"Distribute"_s, u"PassRead"_s, u"Transact"_s, u"DoArchive"_s},
+             {u"AddNewRecord"_s, u"SaveRecord"_s, u"CancelRecord"_s, u"DelRecord"_s, u"AddFile"_s, u"BorrowFile"_s,
+              u"ReportDesign"_s, u"mnuDistibute"_s, u"mnuPassRead"_s, u"mnuTransact"_s, u"mnuArchive"_s, u"Tools"_s}},
+        Case{"WithoutAnyRightOrRecord",
+             TableGrants{},
+             {RecordState::Browse, -1, 0},
+             {u"AddRecord"_s, u"SaveRecord"_s, u"CancelRecord"_s, u"DelRecord"_s, u"MovePrevious"_s, u"MoveNext"_s,
+              u"FileArea"_s, u"ReportView"_s, u"Distribute"_s, u"PassRead"_s, u"Transact"_s, u"DoArchive"_s},
+             {u"AddNewRecord"_s, u"SaveRecord"_s, u"CancelRecord"_s, u"DelRecord"_s, u"First_R"_s, u"Previous_R"_s,
+              u"Next_R"_s, u"Last_R"_s, u"mnuCopyAll"_s, u"AddFile"_s, u"BorrowFile"_s, u"ReportDesign"_s,
+              u"mnuDistibute"_s, u"mnuPassRead"_s, u"mnuTransact"_s, u"mnuArchive"_s, u"Tools"_s}},
+        Case{"WithoutTheRightToEditWhileModifying",
+             Without(&TableGrants::edit),
+             {RecordState::Modify, 2, 3},
+             kKeys,
+             kEntries}),
     [](const auto& each) { return std::string(each.param.name); });
 
 TEST(EntryEnabling, AddingStaysEnabledWhileEditingWithAutoSave) {
@@ -158,5 +192,61 @@
   EXPECT_FALSE(enabling.Entries().value(u"CancelRecord"_s));
 }
 
+// The rights with their names, so that a failure can say which of them were missing.
+struct Right {
+  const char* name;
+  bool TableGrants::*grant;
+};
+
+constexpr std::array<Right, 4> kRights{{{"lookFile", &TableGrants::lookFile},
+                                        {"print", &TableGrants::print},
+                                        {"edit", &TableGrants::edit},
+                                        {"hasTarget", &TableGrants::hasTarget}}};
+
+// Where the form stands while the combinations of missing rights are run through.
+struct Place {
+  const char* name;
+  EntryPosition at;
+  bool autoSave;
+};
+
+void PrintTo(const Place& each, std::ostream* out) { *out << each.name; }
+
+class EntryEnablingRights : public testing::TestWithParam<Place> {};
+
+TEST_P(EntryEnablingRights, EachMissingRightTakesItsOwnCommandsAway) {
+  const Place& place = GetParam();
+  const EntryEnabling unlimited = Shown(kAll, place.at, place.autoSave);
+  // Bit i of the mask stands for kRights[i]; at least one right is missing.
+  for (unsigned missing = 1; missing < (1u << kRights.size()); ++missing) {
+    TableGrants grants = kAll;
+    std::string names;
+    QStringList keys = Enabled(kKeys, unlimited, true), entries = Enabled(kEntries, unlimited, false);
+    for (size_t i = 0; i < kRights.size(); ++i) {
+      if (((missing >> i) & 1u) == 0) continue;
+      grants.*kRights[i].grant = false;
+      names += std::string(" ") + kRights[i].name;
+      // Enabled filters the list it is given, so this leaves what is on without each of the rights.
+      const EntryEnabling single = Shown(Without(kRights[i].grant), place.at, place.autoSave);
+      keys = Enabled(keys, single, true);
+      entries = Enabled(entries, single, false);
+    }
+    SCOPED_TRACE("missing:" + names);
+    const EntryEnabling enabling = Shown(grants, place.at, place.autoSave);
+    EXPECT_EQ(Enabled(kKeys, enabling, true), keys);
+    EXPECT_EQ(Enabled(kEntries, enabling, false), entries);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EntryEnablingRights,
+                         testing::Values(Place{"InTheMiddle", kMiddle, false},
+                                         Place{"AtTheFirst", {RecordState::Browse, 1, 2}, false},
+                                         Place{"AtTheLast", {RecordState::Browse, 2, 2}, false},
+                                         Place{"WithoutRecords", {RecordState::Browse, -1, 0}, false},
+                                         Place{"WhileAdding", {RecordState::Add, 2, 3}, false},
+                                         Place{"WhileModifying", {RecordState::Modify, 2, 3}, false},
+                                         Place{"WhileModifyingWithAutoSave", {RecordState::Modify, 2, 3}, true}),
+                         [](const auto& each) { return std::string(each.param.name); });
+
 }  // namespace
 }  // namespace folvane::test
